In the Options menu test, the check that a visible separator draws its line is a pixel scan with a running flag, buried in the loop over the menu's items. Make the test state plainly what it checks, with the same pass and fail results.

The loop in `optionsMenusAsListed` currently does two jobs. It picks the separators that have a non-empty `actionGeometry`, and it also searches the grabbed picture for their lines. The search declares `line` as false and then folds every row of pixels into it with `line = line || ...`, so the reader has to follow the flag to the end before reaching the `QVERIFY2` that gives it meaning. The selection is also written backwards, as a `continue` for everything that is not wanted.

The scan needs only the picture and the separator's rectangle, so I want it as a function with a yes or no answer, next to the other helpers in the anonymous namespace. The loop can then say that each shown separator draws its line. Wrapping the scan in `std::any_of` would need a range of row numbers built only for that purpose, so a plain loop that returns at the first differing pixel is simpler. The middle column `x` moves along with the scan, since nothing else in the loop needs it.

The bounds have to stay exactly as they are: start at `std::max(r.top(), 1)` and end at `std::min(r.bottom(), picture.height() - 2)`, so that the frame's own rows never count as a line. Take a picture 200 wide and 100 high, and a separator from row 40 to row 44 whose line is at row 42. The present code compares columns 100 and 2 at row 42, sets `line`, and carries on through row 44 with the flag already true. The new code returns true at row 42. For a separator that covers row 0 alone, the range runs from 1 to 0 and is empty, so both forms answer false and the check fails.

No new case is needed, because the same separators are checked against the same pixels. The failure message is still the action's `objectName()`, and `QVERIFY2` stays in the test function, so a failure still ends the test there.

@@ -40,6 +40,18 @@
     return menus;
 }
 
+// Whether a separator's line shows in its row of the menu's picture, inside the menu's frame:
+// beside the line, near the frame, the row shows the menu's panel.
+bool drawsLine(const QImage &picture, const QRect &row)
+{
+    const int middle = picture.width() / 2;
+    const int last = std::min(row.bottom(), picture.height() - 2);
+    for (int y = std::max(row.top(), 1); y <= last; ++y)
+        if (picture.pixelColor(middle, y) != picture.pixelColor(2, y))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestMenuSeparators : public QObject {
@@ -68,16 +80,10 @@
         QCOMPARE(shownItems(menu).join(QLatin1Char(' ')), shown);
         // Each draws its line inside the menu's frame.
         const QImage picture = menu->grab().toImage();
-        const int x = picture.width() / 2;
         for (QAction *a : menu->actions()) {
             const QRect r = menu->actionGeometry(a);
-            if (!a->isSeparator() || r.isEmpty())
-                continue;
-            // Beside the line, near the frame, the row shows the menu's panel.
-            bool line = false;
-            for (int y = std::max(r.top(), 1); y <= std::min(r.bottom(), picture.height() - 2); ++y)
-                line = line || picture.pixelColor(x, y) != picture.pixelColor(2, y);
-            QVERIFY2(line, qPrintable(a->objectName()));
+            if (a->isSeparator() && !r.isEmpty())
+                QVERIFY2(drawsLine(picture, r), qPrintable(a->objectName()));
         }
     }
 
